The server tests have no way to start a server with a SOFTWARE text, so that setting goes unchecked. Let a test choose the text, and check that Allocate replies, both refusal and success, carry it, and that a default server's Binding reply omits it.

Start builds the ServerConfig from Options, and Options has no field for the SOFTWARE text. The copying lines in Start take over allowLoopback, perIP and strictChannels, but they never assign c.software. ServerConfig declares software as the SOFTWARE attribute of responses, with none sent when it is empty. Every server that Start creates therefore runs with the empty text, and a test cannot reach the other case.

I add a software string to Options and copy it in Start, next to the other settings. Building a separate ServerConfig inside one test would also work, but it would repeat the realm, auth and relay setup for the sake of one string. The new field goes last in Options, because designated initializers must follow declaration order and existing calls then stay valid. Its default is empty, which is also the default in ServerConfig, so tests that do not set it get the same server as today.

The test needs both states. With plain Start(), o.software is "" and Find(attr::Software) on a Binding reply should return nullptr. With Start({.software = "test-server"}), Text(attr::Software) should return "test-server"; under the present lines that call does not compile. The second Start replaces server_, so the test creates a new client afterwards, because a client keeps the endpoint it was given.

I check two kinds of Allocate reply, since an error and a signed success may well be assembled differently. The first is the unsigned 401 challenge, and the second is the success after Signed has fetched a nonce. The signed reply deserves a CheckIntegrity call as well. Message::Parse ignores attributes after MESSAGE-INTEGRITY other than FINGERPRINT, so finding the text there also shows that it precedes the integrity attribute and is covered by it. I infer from the comment on ServerConfig::software that errors carry the text too, and the 401 check pins that down.

@@ -30,6 +30,8 @@
   // Inverted into acceptRFC5766Channels: true limits channel numbers to 0x4000–0x4FFF, while the
   // default false also takes numbers up to 0x7FFF.
   bool strictChannels = false;
+  // SOFTWARE text of the responses; empty leaves the attribute out.
+  std::string software = {};
 };
 
 class ServerTest : public ::testing::Test {
@@ -49,6 +51,7 @@
     c.allowLoopbackPeers = o.allowLoopback;
     c.maxAllocationsPerClientIP = o.perIP;
     c.acceptRFC5766Channels = !o.strictChannels;
+    c.software = o.software;
     // With a 60s nonce life, Advance(61s) or more turns an issued nonce stale.
     c.nonceLifetime = 60s;
     // The lambda copies the shared_ptr, so it keeps the counter alive and sees each later Advance;
@@ -133,6 +136,27 @@
   EXPECT_EQ(unknown->ErrorCode(), 420);
   EXPECT_EQ(DecodeUnknownAttributes(unknown->message().Find(attr::UnknownAttributes)->value).value(),
             std::vector<uint16_t>{0x7F33});
+}
+
+TEST_F(ServerTest, SoftwareIsSentOnlyWhenConfigured) {
+  Start();
+  auto none = Client().Plain(Method::Binding);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->message().Find(attr::Software), nullptr);
+
+  // A new server, so a new client: the old one still points at the previous endpoint.
+  Start({.software = "test-server"});
+  TurnClient c = Client();
+  auto challenge = c.Plain(Method::Allocate, UdpTransport());
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->ErrorCode(), 401);
+  EXPECT_EQ(challenge->message().Text(attr::Software), "test-server");
+  auto ok = c.Signed(Method::Allocate, UdpTransport());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->message().cls(), Class::Success) << ok->ErrorCode();
+  // Parse ignores what follows MESSAGE-INTEGRITY, so the text found here is covered by it.
+  EXPECT_EQ(ok->message().Text(attr::Software), "test-server");
+  EXPECT_TRUE(ok->message().CheckIntegrity(c.Key()));
 }
 
 // libnice gathers server-reflexive candidates with requests of the older protocol; left
